The sign-in start code on Windows repeats how the Run value is addressed: reading, writing and removing it each spell out the same name conversion, and the switching function also handles the settings object, its sync and its status check. Put the registry details of the Run value in one spot, so that the two public functions state only their own rules. Behaviour must stay exactly the same.

`IsEnabled` and `SetEnabled` both work on one registry value, and both carry the mechanics of reaching it. The expression `QString::fromWCharArray(ValueName)` occurs three times: once in the read, once in `setValue` and once in `remove`. The conversion is needed because `ValueName` is a wide string for the Windows API calls, while `QSettings` wants a `QString`. `SetEnabled` additionally opens the settings, picks between two calls, syncs and turns the status into a bool, so its actual rule, which is to clear the Task Manager state and then store or drop the entry, is hard to pick out.

I want one function for the converted name, one that reads the value and one that writes it. `RunValueName` holds the conversion, `ReadRunValue` returns the text, and `WriteRunValue` takes the text to store, with an empty text meaning that the value is to be removed. That convention fits what `IsEnabled` already does, since it treats an empty value as no entry at all. Extracting just the name would be smaller, but it would leave the sync and status handling mixed into `SetEnabled`. A class that owns the `QSettings` object would also work, but it is more machinery than one read and one write need. `RunKey` stays as the way to open the key.

Take `SetEnabled(false)`. Today it deletes the value under `ApprovedKey`, calls `run.remove` with the converted name, syncs, and returns whether the status is `QSettings::NoError`. Afterwards it makes the same deletion first and passes `QString()` to `WriteRunValue`, whose `isEmpty` branch makes the same `remove` call, followed by the same sync and status check. With `SetEnabled(true)`, the text from `EntryText(LaunchPath(ProgramPath()))` goes to `setValue` in both forms. That text always contains the start option, `--autostart`, so it cannot be empty and cannot fall into the removing branch by accident.

The order matters in one respect: the `RegDeleteKeyValueW` call has to remain ahead of the write, because a freshly written entry is meant to count as switched on in Task Manager too. I keep that call and its comment in `SetEnabled`, since it is part of the rule there and not of storing the Run value. Its result is ignored today and stays ignored. In `IsEnabled`, the three conditions keep their order, so an empty value still short-circuits before the program's existence or the Task Manager state is looked at.

Nothing changes for callers. The tray menu sets its check mark from `IsEnabled` and reacts when `SetEnabled` returns false, and both keep their signatures and results. The checks worth having on Windows are that switching on makes the Run value equal to the entry text, that switching off leaves no value, and that switching off twice still succeeds if it does today. Such a test would touch the real user registry, so it would have to restore the previous value.

@@ -23,6 +23,29 @@
 {
     return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                      QSettings::NativeFormat);
+}
+
+QString RunValueName()
+{
+    return QString::fromWCharArray(ValueName);
+}
+
+// Empty when there is no entry.
+QString ReadRunValue()
+{
+    return RunKey().value(RunValueName()).toString();
+}
+
+// An empty text removes the entry. False when the system refused the change.
+bool WriteRunValue(const QString &text)
+{
+    QSettings run = RunKey();
+    if (text.isEmpty())
+        run.remove(RunValueName());
+    else
+        run.setValue(RunValueName(), text);
+    run.sync();
+    return run.status() == QSettings::NoError;
 }
 
 bool SwitchedOffInTaskManager()
@@ -63,7 +86,7 @@
 
 bool IsEnabled()
 {
-    const QString value = RunKey().value(QString::fromWCharArray(ValueName)).toString();
+    const QString value = ReadRunValue();
     return !value.isEmpty() && ProgramExists(value) && !SwitchedOffInTaskManager();
 }
 
@@ -71,13 +94,7 @@
 {
     // Written afresh means switched on in Task Manager too.
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName);
-    QSettings run = RunKey();
-    if (enabled)
-        run.setValue(QString::fromWCharArray(ValueName), EntryText(LaunchPath(ProgramPath())));
-    else
-        run.remove(QString::fromWCharArray(ValueName));
-    run.sync();
-    return run.status() == QSettings::NoError;
+    return WriteRunValue(enabled ? EntryText(LaunchPath(ProgramPath())) : QString());
 }
 
 } // namespace SignInStart
